When two keys of a JSON object differ only in bytes that are not valid UTF-8, the Python dict built from it keeps just the last value and silently drops the other. Keep every member, leaving keys that do not clash unchanged, so scripts see everything the object holds.

The object case of `JsonToPython` stores each member with `out[Utf8Text(k)] = JsonToPython(v)`. `Utf8Text` returns a str with invalid sequences replaced, so different byte strings can give the same text. The second assignment then overwrites the first, and the dict ends up shorter than the object without any error. For an object with the keys `"\xFE"` and `"\xFF"` holding 1 and 2, the present line yields one entry, U+FFFD mapped to 2. Layer code passes `DescriptorJson` output through here, and descriptor keys probably come from the document, so odd bytes are possible.

I resolve the clash where the dict is filled, because only there is it known which keys are already taken. The first member keeps its text, and a later one whose text is taken gets a number after it. The example then gives U+FFFD mapped to 1 and `"\uFFFD (2)"` mapped to 2. Decoding odd keys as Latin-1, as `KeyText` is documented to do, would also separate these two, but it would rename keys that scripts can already look up today. Escaping the bytes would not separate an invalid key from a valid key that literally spells out the escape.

A numbered name may itself be taken, so the check has to repeat until a free one is found. With the keys `"\xFE"`, `"\uFFFD (2)"` and `"\xFF"`, the last becomes `"\uFFFD (3)"`. The counter belongs to the object and is not reset between clashes, so many clashing keys do not each retry the same numbers from the start. The consequence is that two unrelated clashes in one object share the numbering. A valid key can also receive a number if an earlier member already took its text; I accept that, since its value is still kept.

Member order is unaffected, because each member is still inserted in turn. A test should pin down the two-key example, a third clashing key, and the case where the numbered name is already present. It should also check that an object with ordinary keys gives the same dict as before, and that a nested object starts its own numbering. The comment above `JsonToPython` needs to mention the numbering, since keys no longer always equal the plain `Utf8Text` result.

@@ -15,9 +15,23 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
+namespace {
+
+// The dict key for an object's member k. Keys that differ only in invalid bytes read the same once
+// those are replaced: when the text is already in out, a number follows it, as in "key (2)".
+// number is the last one used in this object, so that later clashes go on from there.
+py::str MemberKey(py::dict const& out, std::string const& k, size_t& number) {
+    py::str key = Utf8Text(k);
+    while (out.contains(key)) key = Utf8Text(k + " (" + std::to_string(++number) + ")");
+    return key;
+}
+
+}  // namespace
+
 // Recursive walk over the JSON tree. Null and discarded become None, integers become int, floats
 // become float, arrays become lists and objects become dicts. Strings and object keys pass through
-// Utf8Text. Dicts keep the ordered_json member order.
+// Utf8Text, and MemberKey numbers the keys that would clash. Dicts keep the ordered_json member
+// order.
 py::object JsonToPython(nlohmann::ordered_json const& j) {
     using T = nlohmann::ordered_json::value_t;
     switch (j.type()) {
@@ -41,7 +55,8 @@
         }
         case T::object: {
             py::dict out;
-            for (auto const& [k, v] : j.items()) out[Utf8Text(k)] = JsonToPython(v);
+            size_t number = 1;
+            for (auto const& [k, v] : j.items()) out[MemberKey(out, k, number)] = JsonToPython(v);
             return out;
         }
         case T::binary:
